The main window tests act inside modal dialogs and message boxes. When a step there goes wrong, for example when a key press no longer closes the dialog or a warning box appears in its place, nothing ends the modal loop, so the test run hangs instead of reporting a failure. A test should instead fail, say what was on screen, close what it left open and let the run go on. Observed values should also stop living in static variables that must be reset by hand. Cover this behaviour with tests. The existing checks must stay.

These tests all follow one pattern. A zero-delay `QTimer::singleShot` is queued, then the main window opens a dialog, and the queued lambda runs from the dialog's own event loop. The lambda finds the view through `QApplication::activeModalWidget()`, acts on it, and is expected to close it. The open call, whether `main.open_selected()` or Enter in the parameter field, returns only when the modal loop has ended. The whole test therefore depends on the lambda closing the dialog.

When the lambda fails to do that, nothing else does. In the picker test the only action is `QTest::keyClick(v->grid_of("dw_1"), Qt::Key_Return)`. If Enter stopped closing the dialog, the checks after the open would never run, because the open would never return. A regression of exactly the kind this test exists for would show up as a hang, with no message about which expectation broke.

The `ASSERT_NE(v, nullptr)` at the top of each lambda that expects a dialog has the same weakness. An assertion in a lambda returns from the lambda only, not from the test. If a warning box is on screen instead of a `WindowView`, the cast gives null, the assertion records a failure and the lambda returns. The box stays modal, so the recorded failure is followed by a wait without end.

The bad-parameter test already guards one direction: if the dialog opens where a box is expected, it adds a failure and closes the window through `g.rt.close_window`. The fixture's own `GuiRuntime::open` does the same for dialogs opened directly through the runtime. These tests cannot use that method, because they must go through the main window. The safeguard is therefore known to be needed, but it is missing where most of the dialogs are driven.

I put the pattern in two helpers, `in_dialog` and `confirm_box`, with the common safety step in `close_left_dialog`. `in_dialog` runs the test's action on the view and then closes whatever dialog is still attached, recording "the dialog is still open". Since the action is a separate callable, an assertion that returns early from it still leads to that cleanup. Repeating the cleanup in each lambda would not give this, because an early return would skip it.

If a message box is in the dialog's place, `in_dialog` records its text and confirms it with Enter, the same key the bad-parameter test already uses on such boxes. Putting the text in the failure matters: the box explains why the dialog did not open. If there is neither a box nor a view, the assertion fails with "no dialog opened", and there is nothing modal to end.

`confirm_box` is the counterpart for tests that expect a box. It copies the text and icon into a `BoxSeen` and presses Enter. If a dialog is there instead, `close_left_dialog` reports and closes it. Only when that finds nothing does the helper report that no message box came. Each mistake thus gives one failure, which keeps the output readable and lets a test expect precisely that failure.

The static variables are the other awkward part. `ticked`, `listed`, `shown`, `box_text` and the others are static so that the lambdas can write to them without capturing them, and most have to be reset by hand before use. Plain locals captured by reference are simpler, but they raise a lifetime question. If an open returned without ever running an event loop, the queued lambda could run later, in another test, with dangling references.

I answer that by giving the timer a context object, the `MainWindow` of the test. Qt drops a queued call when its context is destroyed, so an action that was never reached goes away with the main window. The captured locals and the runtime live in the same test function, and no event loop runs between the end of the test body and the destruction of the window. That makes capturing by reference reasonable here.

The test for `w_multiselect_person` needs care because its box appears while the click on `cb_ok` is still being handled. The box is confirmed by a second timer queued inside the dialog's action, before the click. I keep that order: `confirm_box` is called first and then the button is clicked. When the click returns, the box has been answered and the dialog has closed, so the cleanup in `in_dialog` finds nothing to do.

One example is `w_selectperson` with the parameter `王,personno` and an action that does nothing to the view. With the present pattern the lambda returns, the dialog stays up and `open_selected()` does not return. With the helper the test gets the failure "the dialog is still open", the window closes without a value, and the close value label reads `关闭值：（无关闭值）`, which is also what the Escape test expects.

A second example is `w_multiselect` with `["dddw_gb_polity"]`, which the bad-parameter test expects to be refused with a box containing "takes a JSON object". A test that wrongly expected a dialog here would today fail its null check and then hang on the box. With `in_dialog` the failure contains the text of the box, the action is not called, the box is confirmed, and the label stays at `关闭值：`.

The safeguards need tests of their own, since in a healthy run they are never used. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text, and its statement may use local variables. I cover a dialog left open, a box in place of a dialog and a dialog in place of a box. The first case also opens the picker again on the same main window and expects a normal pick, which shows that the cleanup leaves the window usable.

There is one limit. `close_window` lets closequery refuse, so a dialog that refuses a plain close could still keep its loop running, just as it could with the fixture's safeguard. The dialog used in the new tests closes plainly on Escape, so they do not meet this case. Expectations on rows, ticks, close values and box texts keep their values. The only message that changes is the bad-parameter test's "the dialog opened", which becomes the common "the dialog is still open".

@@ -1,5 +1,9 @@
 // The demo host's main window: a dialog opened from its form with a typed parameter — a text, or
 // the JSON of a record or list — and what came back shown beside it.
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,21 +12,70 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include "app/gui/gui_main_window.h"
 #include "tests/gui/gui_fixture.h"
 #include "ui/qt/datawindow_view.h"
 
 namespace {
 
+// Fails the test when a dialog is still open, and closes it: the open that waits for it would never
+// return. False when none was open.
+bool close_left_dialog(qf::test::GuiRuntime& g) {
+  auto* left = qobject_cast<qf::ui::WindowView*>(QApplication::activeModalWidget());
+  if (left == nullptr || !left->attached()) return false;
+  ADD_FAILURE() << "the dialog is still open";
+  g.rt.close_window(*left->window(), std::nullopt);
+  return true;
+}
+
+// Runs act inside the dialog that main opens next, from the dialog's own event loop. act has to
+// close the dialog; one it leaves open, or a message box in the dialog's place, fails the test and
+// is closed. The call is dropped with main when nothing modal ever came.
+void in_dialog(qf::test::GuiRuntime& g, qf::app::MainWindow& main, std::function<void(qf::ui::WindowView*)> act) {
+  QTimer::singleShot(0, &main, [&g, act = std::move(act)] {
+    QWidget* top = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(top)) {
+      ADD_FAILURE() << "a message box came instead of the dialog: " << box->text().toStdString();
+      QTest::keyClick(box, Qt::Key_Return);
+      return;
+    }
+    auto* v = qobject_cast<qf::ui::WindowView*>(top);
+    ASSERT_NE(v, nullptr) << "no dialog opened";
+    act(v);
+    close_left_dialog(g);
+  });
+}
+
+// What a message box showed.
+struct BoxSeen {
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Confirms the message box that comes next with Enter and keeps what it showed in seen. A dialog in
+// its place fails the test and is closed.
+void confirm_box(qf::test::GuiRuntime& g, qf::app::MainWindow& main, BoxSeen& seen) {
+  QTimer::singleShot(0, &main, [&g, &seen] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+      if (!close_left_dialog(g)) ADD_FAILURE() << "no message box came";
+      return;
+    }
+    seen.text = box->text();
+    seen.icon = box->icon();
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+}
+
 TEST(MainWindow, OpensAPickerAndShowsTheHandBack) {
   qf::test::GuiRuntime g;
   qf::app::MainWindow main(g.rt, g.services, QStringLiteral("persons.db"));
   ASSERT_TRUE(main.select_dialog(QStringLiteral("w_selectperson")));
   EXPECT_FALSE(main.select_dialog(QStringLiteral("w_nosuchdialog")));
   main.parameter_edit()->setText(QStringLiteral("王爱,personno,personname"));
-  QTimer::singleShot(0, [] {
-    auto* v = qobject_cast<qf::ui::WindowView*>(QApplication::activeModalWidget());
-    ASSERT_NE(v, nullptr);
+  in_dialog(g, main, [](qf::ui::WindowView* v) {
     QTest::keyClick(v->grid_of("dw_1"), Qt::Key_Return);
   });
   QTest::keyClick(main.parameter_edit(), Qt::Key_Return);  // Enter in the parameter opens it
@@ -40,9 +93,7 @@
   qf::app::MainWindow main(g.rt, g.services, QStringLiteral("persons.db"));
   main.select_dialog(QStringLiteral("w_selectperson"));
   main.parameter_edit()->setText(QStringLiteral("王,personno"));
-  QTimer::singleShot(0, [] {
-    auto* v = qobject_cast<qf::ui::WindowView*>(QApplication::activeModalWidget());
-    ASSERT_NE(v, nullptr);
+  in_dialog(g, main, [](qf::ui::WindowView* v) {
     QTest::keyClick(v->grid_of("dw_1"), Qt::Key_Escape);
   });
   main.open_selected();
@@ -77,13 +128,9 @@
   ASSERT_TRUE(main.select_dialog(QStringLiteral("w_multiselect")));
   // The prefilled example: the political status code table, two of its entries preselected.
   ASSERT_TRUE(main.parameter_edit()->isEnabled());
-  static QStringList ticked;
-  static int listed = -1;
-  ticked.clear();
-  listed = -1;
-  QTimer::singleShot(0, [] {
-    auto* v = qobject_cast<qf::ui::WindowView*>(QApplication::activeModalWidget());
-    ASSERT_NE(v, nullptr);
+  QStringList ticked;
+  int listed = -1;
+  in_dialog(g, main, [&](qf::ui::WindowView* v) {
     EXPECT_EQ(v->window()->class_name(), "w_multiselect");
     EXPECT_GT(v->grid_of("dw_multiselect")->model()->rowCount(), 0);
     const qf::rt::DataWindow& dw =
@@ -117,12 +164,8 @@
   }
   qf::app::MainWindow main(g.rt, g.services, QStringLiteral("persons.db"));
   ASSERT_TRUE(main.select_dialog(QStringLiteral("w_multiselect_floor")));
-  static QStringList names, ticked;
-  names.clear();
-  ticked.clear();
-  QTimer::singleShot(0, [] {
-    auto* v = qobject_cast<qf::ui::WindowView*>(QApplication::activeModalWidget());
-    ASSERT_NE(v, nullptr);
+  QStringList names, ticked;
+  in_dialog(g, main, [&](qf::ui::WindowView* v) {
     const qf::rt::DataWindow& dw =
         static_cast<qf::rt::DataWindowControl*>(v->window()->find_control("dw_multiselect"))->dw();
     for (int64_t r = 1; r <= dw.rowcount(); ++r) {
@@ -159,11 +202,8 @@
   const Case cases[] = {{"cb_all", "cb_ok", "1", "1"}, {"", "cb_cancel", "0", "0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.closer);
-    static int shown = -1;
-    shown = -1;
-    QTimer::singleShot(0, [c] {
-      auto* v = qobject_cast<qf::ui::WindowView*>(QApplication::activeModalWidget());
-      ASSERT_NE(v, nullptr);
+    int shown = -1;
+    in_dialog(g, main, [&](qf::ui::WindowView* v) {
       shown = v->grid_of("dw_1")->model()->rowCount();
       if (*c.tick) QTest::mouseClick(v->widget_of(c.tick), Qt::LeftButton);
       QTest::mouseClick(v->widget_of(c.closer), Qt::LeftButton);
@@ -186,11 +226,9 @@
   add_party_members_and_volunteers(g);
   qf::app::MainWindow main(g.rt, g.services, QStringLiteral("persons.db"));
   ASSERT_TRUE(main.select_dialog(QStringLiteral("w_multiperson_select")));
-  static int before = -1, after = -1;
-  static bool open_after_enter = false;
-  QTimer::singleShot(0, [] {
-    auto* v = qobject_cast<qf::ui::WindowView*>(QApplication::activeModalWidget());
-    ASSERT_NE(v, nullptr);
+  int before = -1, after = -1;
+  bool open_after_enter = false;
+  in_dialog(g, main, [&](qf::ui::WindowView* v) {
     before = v->grid_of("dw_1")->model()->rowCount();
     auto* name = qobject_cast<QLineEdit*>(v->widget_of("sle_personname"));
     ASSERT_NE(name, nullptr);
@@ -216,21 +254,13 @@
   qf::app::MainWindow main(g.rt, g.services, QStringLiteral("persons.db"));
   ASSERT_TRUE(main.select_dialog(QStringLiteral("w_multiselect_person")));
   const size_t windows = g.rt.windows().size();
-  static QString box_text;
-  box_text.clear();
-  QTimer::singleShot(0, [] {
-    auto* v = qobject_cast<qf::ui::WindowView*>(QApplication::activeModalWidget());
-    ASSERT_NE(v, nullptr);
-    QTimer::singleShot(0, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      box_text = box->text();
-      QTest::keyClick(box, Qt::Key_Return);
-    });
+  BoxSeen box;
+  in_dialog(g, main, [&](qf::ui::WindowView* v) {
+    confirm_box(g, main, box);  // comes while the click is still being handled
     QTest::mouseClick(v->widget_of("cb_ok"), Qt::LeftButton);
   });
   main.open_selected();
-  EXPECT_EQ(box_text, QStringLiteral("新增加了2条记录！"));
+  EXPECT_EQ(box.text, QStringLiteral("新增加了2条记录！"));
   QStringList persons = result_column(main.result_view(), QStringLiteral("personno"));
   const QStringList names = result_column(main.result_view(), QStringLiteral("personname"));
   // The dialog closes with the name of the first person it wrote.
@@ -265,31 +295,73 @@
     SCOPED_TRACE(c.json);
     ASSERT_TRUE(main.select_dialog(QString::fromUtf8(c.dialog)));
     main.parameter_edit()->setText(QString::fromUtf8(c.json));
-    static QString text;
-    static QMessageBox::Icon icon;
-    text.clear();
-    icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&g] {
-      QWidget* top = QApplication::activeModalWidget();
-      if (auto* v = qobject_cast<qf::ui::WindowView*>(top); v && v->attached()) {
-        ADD_FAILURE() << "the dialog opened";
-        g.rt.close_window(*v->window(), std::nullopt);
-        return;
-      }
-      auto* box = qobject_cast<QMessageBox*>(top);
-      ASSERT_NE(box, nullptr);
-      text = box->text();
-      icon = box->icon();
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    main.open_selected();
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.dialog))) << text.toStdString();
+    BoxSeen box;
+    confirm_box(g, main, box);
+    main.open_selected();
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_TRUE(box.text.contains(QString::fromUtf8(c.reason))) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(QString::fromUtf8(c.dialog))) << box.text.toStdString();
     EXPECT_EQ(main.close_value_label()->text(), QStringLiteral("关闭值："));
     EXPECT_TRUE(main.log_view()->toPlainText().contains(QString::fromUtf8(c.reason)));
     EXPECT_EQ(g.rt.windows().size(), windows);
   }
 }
 
+// A dialog that the test's action leaves open fails the test and is closed without a value; the main
+// window then opens the next one as usual.
+TEST(MainWindow, ADialogLeftOpenFailsTheTestAndIsClosed) {
+  qf::test::GuiRuntime g;
+  qf::app::MainWindow main(g.rt, g.services, QStringLiteral("persons.db"));
+  ASSERT_TRUE(main.select_dialog(QStringLiteral("w_selectperson")));
+  main.parameter_edit()->setText(QStringLiteral("王,personno"));
+  const size_t windows = g.rt.windows().size();
+  bool acted = false;
+  const auto leave_open = [&] {
+    in_dialog(g, main, [&](qf::ui::WindowView* v) { acted = v->attached(); });
+    main.open_selected();
+  };
+  EXPECT_NONFATAL_FAILURE(leave_open(), "the dialog is still open");
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(g.rt.windows().size(), windows);
+  EXPECT_EQ(main.close_value_label()->text(), QStringLiteral("关闭值：（无关闭值）"));
+
+  main.parameter_edit()->setText(QStringLiteral("王爱,personno,personname"));
+  in_dialog(g, main, [](qf::ui::WindowView* v) { QTest::keyClick(v->grid_of("dw_1"), Qt::Key_Return); });
+  main.open_selected();
+  EXPECT_EQ(main.result_view()->topLevelItemCount(), 2);
+  EXPECT_EQ(main.close_value_label()->text(), QStringLiteral("关闭值：1"));
+}
+
+// A box where the test expects a dialog: the failure carries the box's text.
+TEST(MainWindow, ABoxInPlaceOfTheDialogFailsTheTest) {
+  qf::test::GuiRuntime g;
+  qf::app::MainWindow main(g.rt, g.services, QStringLiteral("persons.db"));
+  ASSERT_TRUE(main.select_dialog(QStringLiteral("w_multiselect")));
+  main.parameter_edit()->setText(QStringLiteral(R"(["dddw_gb_polity"])"));
+  bool acted = false;
+  const auto expect_dialog = [&] {
+    in_dialog(g, main, [&](qf::ui::WindowView*) { acted = true; });
+    main.open_selected();
+  };
+  EXPECT_NONFATAL_FAILURE(expect_dialog(), "takes a JSON object");
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(main.close_value_label()->text(), QStringLiteral("关闭值："));
+}
+
+// A dialog where the test expects a box.
+TEST(MainWindow, ADialogInPlaceOfTheBoxFailsTheTest) {
+  qf::test::GuiRuntime g;
+  qf::app::MainWindow main(g.rt, g.services, QStringLiteral("persons.db"));
+  ASSERT_TRUE(main.select_dialog(QStringLiteral("w_selectperson")));
+  main.parameter_edit()->setText(QStringLiteral("王,personno"));
+  BoxSeen box;
+  const auto expect_box = [&] {
+    confirm_box(g, main, box);
+    main.open_selected();
+  };
+  EXPECT_NONFATAL_FAILURE(expect_box(), "the dialog is still open");
+  EXPECT_TRUE(box.text.isEmpty());
+  EXPECT_EQ(main.close_value_label()->text(), QStringLiteral("关闭值：（无关闭值）"));
+}
+
 }  // namespace
